The two-client radio scenario judges the other machine's failed pairings by the radio's status alone. A wrong PIN, or a question that nobody can answer, could still leave a link key or the device's trust behind without being noticed. The scenario should confirm that neither failure leaves any of this, and that the right PIN leaves a link key on both machines.

After each failed pairing attempt that B starts, the scenario looks at the call's return code and `hciStatus` and nothing else. It expects 5 for the wrong PIN, anything but 0 once the security client is killed, and 0 for the right PIN. That status is what the radio tells the side that asked. It says nothing about what the two machines have stored, yet the stored link key is what makes a device paired later on. A server that reports the failure correctly but keeps a key would pass these lines.

The trust has a similar gap. The comment after the successful attempt says that the accepted answer's mask, 0x4, becomes the device's trust once the pairing has completed. The `pair` calls differ only in the client and the PIN, so the wrong answer probably carries that same mask. If the server wrote the mask as soon as the answer arrived, 0x4 would already be there from the wrong PIN, and a later look for 0x4 could not tell the difference. Reading the mask after the failures, and expecting both words to be 0, ties the trust to the completed pairing.

Take the PIN `30:30:30:30`. Today the attempt passes as soon as the status is 5, even if A's store holds a key for B. With the new checks the status must still be 5, and in addition A must hold no key for B, B must hold no key for A, and the mask must read 0 and 0. With `31:32:33:34`, status 0, B found again and the mask 0x4 are enough today. Afterwards a key must also appear in each machine's store within 60000 ms, so a pairing that only one side remembers fails the scenario.

I use the existing `HasLinkKey` because it takes the machine root, so one helper can look at A and at B. Two failed attempts need the same four expectations, so I put them in a lambda, `expectNothingKept`, and its `SCOPED_TRACE` names the attempt in a failure message. Waiting for a link-key event on B is another possible way, but it would cover only one side and would need a subscription. For the trust I use a fresh `CBTDevPerUserCfg` each time: its words start at 0, and `GetTrustedMask` leaves them alone when no value is stored, so a missing record reads as untrusted.

Timing differs between the two outcomes. A's key is probably stored by the server's own process, which may finish a little after B's `Bond` returns, so the successful case has to poll. The failed cases expect an absence, which polling cannot confirm, so I read once after each attempt. The read after the refused question also catches anything that the wrong PIN left late. All existing expectations stay, and the key checks come before the wait for B being found again, which they do not disturb because they take no lines from the clients.

@@ -212,6 +212,18 @@
   std::uint8_t hciStatus = 0xFF;
   ASSERT_EQ(pair(security.get(), "30:30:30:30", &hciStatus), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(hciStatus, 5) << "a wrong PIN does not pair";
+  // A failed pairing leaves no link key on either machine, and on A no trust: the mask that came
+  // with the answer counts only once the pairing completed.
+  auto expectNothingKept = [&](const char* attempt) {
+    SCOPED_TRACE(attempt);
+    EXPECT_FALSE(HasLinkKey(m.alphaMachine.root(), m.bravoAddr, m.alphaAddr)) << "a key on A";
+    EXPECT_FALSE(HasLinkKey(m.bravoMachine.root(), m.alphaAddr, m.bravoAddr)) << "a key on B";
+    tarnwell::CBTDevPerUserCfg untrusted(tarnwell::BtDeviceKeyName(m.bravoAddr.bytes.data()).c_str());
+    untrusted.GetTrustedMask();
+    EXPECT_EQ(untrusted.m_trustedMaskLow, 0u);
+    EXPECT_EQ(untrusted.m_trustedMaskHigh, 0u);
+  };
+  expectNothingKept("a wrong PIN");
 
   // The security client killed: B's next question is refused at once.
   ASSERT_EQ(kill(security->pid(), SIGKILL), 0);
@@ -219,6 +231,7 @@
   hciStatus = 0xFF;
   ASSERT_EQ(pair(nullptr, "", &hciStatus), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_NE(hciStatus, 0);
+  expectNothingKept("no security client");
 
   // A new security client answers "1234": B and A pair.
   security = scenarios::StartSecurityClient(AUTOMATION_CLIENT);
@@ -226,6 +239,13 @@
   hciStatus = 0xFF;
   ASSERT_EQ(pair(security.get(), "31:32:33:34", &hciStatus), static_cast<DWORD>(ERROR_SUCCESS));
   EXPECT_EQ(hciStatus, 0);
+  // Both machines keep the new key; other processes store it, so it is polled for.
+  EXPECT_TRUE(platform::testing::PollUntil(
+      [&] { return HasLinkKey(m.alphaMachine.root(), m.bravoAddr, m.alphaAddr); }, 60000, 20))
+      << "no key on A";
+  EXPECT_TRUE(platform::testing::PollUntil(
+      [&] { return HasLinkKey(m.bravoMachine.root(), m.alphaAddr, m.bravoAddr); }, 60000, 20))
+      << "no key on B";
   // The accepted answer's mask (0x4) is the device's trust once the pairing completed: the new
   // key's report reaches the GAP clients as B found again.
   ASSERT_TRUE(first->WaitLine("event gap.DeviceFound=bytes6=" + m.bravoHex, 60000)) << first->Describe();
